A search is handed to the discovery back end whatever its type and domain contain. A mistyped type such as "smb._tcp." or a domain such as "local.." therefore fails in whatever way that back end happens to choose, possibly by finding nothing. Please refuse a malformed type or domain before the back end is involved. The delegate should hear the usual did-not-search report with kNetServicesUnknownError, and the browser should be free to search again. Ordinary types, "_sub" subtypes, the service-type enumeration query and an empty domain must still reach the back end exactly as given. A search already running keeps its in-progress answer.

Today searchForServicesOfTypeInDomain makes one decision of its own: if searching_ is set, it answers kNetServicesActivityInProgress. Otherwise it sets searching_, raises generation_ and passes both strings straight to startSearching. Nothing looks at the strings, so their meaning is left entirely to the subclass.

That matters because startSearching can only answer true or false. If a back end accepts a bad type and simply never finds anything, searching_ stays true and the delegate hears no failure. To the user this looks the same as a network without servers. Another back end may return false for the same input, so the outcome of a typing mistake depends on which one is installed.

The browser is the right place for the check, because the form of a service type comes from DNS service discovery and not from any back end. Checking in each subclass would repeat the same rules and let them drift apart. I place the check after the searching_ test and before searching_ and generation_ change. A malformed request during a running search thus still gets kNetServicesActivityInProgress, and a malformed request on an idle browser leaves no state to undo.

Take type "smb._tcp." with domain "local.". Under the present lines searching_ becomes true, generation_ goes up by one and startSearching receives "smb._tcp.". Under the new lines labelsOf gives "smb" and "_tcp", and isServiceType rejects "smb" because it has no leading underscore. postDidNotSearch then queues kNetServicesUnknownError, and startSearching is not called. For "_smb._tcp." the labels are "_smb" and "_tcp", both checks pass, and the back end receives the original strings. The program's own test and fake browser code already searches for that type in "local.", so this must stay untouched.

The domain needs less. labelsOf("local.") gives the single label "local", because a final dot adds no label. For "local.." the second dot meets an empty label and the result is nullopt, so the search is refused. An empty domain gives an empty list, which is a valid result. I keep it that way because discovery APIs commonly read an empty domain as the default one, and that choice belongs to the back end. A lone "." is refused, since its first label is empty.

I want the type rules to be strict about structure and lenient about names. The last label must be "_tcp" or "_udp", and the one before it must be an underscore followed by letters, digits, hyphens or underscores. The registration rules limit a service name to 15 characters, but types in real use break that limit, so I apply only the 63-byte limit on a DNS label. Refusing a type that devices actually announce would be worse than letting an unregistered one through.

Two longer forms are legitimate. A subtype search such as "_printer._sub._http._tcp." has four labels with "_sub" second, and the subtype label itself may hold any text. The query that enumerates service types, "_services._dns-sd._udp.", has three labels and gets its own comparison. Any other count is refused. This includes the comma notation "_http._tcp,_printer", which one discovery API uses but which is not a DNS name: its last label is "_tcp,_printer", which matches neither protocol.

DNS compares ASCII letters without regard to case, so labelsOf lowers them and "_SMB._TCP." passes. Escapes need care, because a subtype or domain label may contain an escaped dot. Splitting at every dot would misread it, and counting "\046" as four bytes could push a legal label over the limit. labelsOf therefore undoes both escape forms before measuring, and it refuses an unfinished escape or a value above 255. These labels serve the check alone; startSearching still gets type and domain as the caller wrote them.

For the error code I stay with kNetServicesUnknownError. NetService also declares codes for activity in progress and for a time-out, and neither describes a bad argument. A new code would have to be declared there before callers could use it by name. The existing code is also what a refused start reports, so delegates already have to handle it. Because the answer goes through postDidNotSearch, it arrives later through the main run loop, never from inside the call.

Two comments need attention. The description at the top should say that malformed searches are refused here. The remark in make() explains that the plain browser refuses each search because its startSearching returns false, which stops being the whole reason once a malformed search never gets that far. I do not check the combined length of type and domain; that stays with the back end, because the aim is to catch malformed names, not every name that is too long to query.

A test should use a fake back end that records its startSearching calls. It should pin down that "smb._tcp.", "_smb", "_smb._tcp.." and an empty type each produce one did-not-search report with kNetServicesUnknownError, no back-end call and isSearching() false. It should also show that "_smb._tcp." can be searched straight afterwards. On the accepting side it should cover a subtype, the enumeration query, upper case, a missing final dot and an empty domain, and compare the strings the back end receives with those passed in. A last case should send a malformed type during a running search, expect kNetServicesActivityInProgress and find the first search still running.

@@ -1,11 +1,18 @@
 /*
  * Runs one search at a time and passes the back end's finds, removals and failures to the delegate
- * through the main run loop. Back-end reports go through postIfCurrent, which ties each to the
+ * through the main run loop. A search whose type or domain is malformed is refused here, before the
+ * back end sees it. Back-end reports go through postIfCurrent, which ties each to the
  * generation it was made in; starting and ending a search both change that number. The answers to
  * a refused start and to stop() are posted without this check, since no search of their own is
  * running by then.
  */
 #include "platform/services/NetServiceBrowser.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/NetService.h"
 #include "platform/services/PlatformHooks.h"
@@ -14,10 +21,68 @@
 
 namespace platform {
 
+namespace {
+
+// The longest label DNS can carry.
+constexpr size_t kMaxLabelBytes = 63;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The labels of a DNS name, with escapes undone and ASCII letters in lower case, since DNS ignores
+// their case. A final dot adds no label, and an empty name has none. Answers nullopt when a label is
+// empty or too long, or an escape is not valid.
+std::optional<std::vector<std::string>> labelsOf(const std::string& name) {
+    std::vector<std::string> labels(1);
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '.') {
+            if (labels.back().empty()) return std::nullopt;
+            labels.emplace_back();
+            continue;
+        }
+        if (c == '\\') {
+            // Either the character itself follows ("\.") or its value in three digits ("\046").
+            if (++i == name.size()) return std::nullopt;
+            c = name[i];
+            if (isDigit(c)) {
+                const std::string digits = name.substr(i, 3);
+                if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(), isDigit) || digits > "255")
+                    return std::nullopt;
+                c = static_cast<char>(std::stoi(digits));
+                i += 2;
+            }
+        }
+        labels.back() += lowered(c);
+        if (labels.back().size() > kMaxLabelBytes) return std::nullopt;
+    }
+    if (labels.back().empty()) labels.pop_back();
+    return labels;
+}
+
+// Announced names do not all keep to the 15 characters of the registry, so length is not judged here.
+bool isServiceName(const std::string& label) {
+    return label.size() > 1 && label.front() == '_' && std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_';
+    });
+}
+
+// "_name._tcp" or "_name._udp", alone or behind a subtype ("_printer._sub._http._tcp"), or the query
+// that enumerates the service types themselves.
+bool isServiceType(const std::vector<std::string>& labels) {
+    const size_t count = labels.size();
+    if (count < 2 || !isServiceName(labels[count - 2])) return false;
+    if (labels.back() != "_tcp" && labels.back() != "_udp") return false;
+    if (count == 4) return labels[1] == "_sub";
+    return count == 2 || labels == std::vector<std::string>{"_services", "_dns-sd", "_udp"};
+}
+
+}  // namespace
+
 std::shared_ptr<NetServiceBrowser> NetServiceBrowser::make() {
     if (const auto hooks = PlatformHooks::installed(); hooks->netServiceBrowserMaker) {
         // A maker that returns null is treated like a missing one: the plain browser below refuses
-        // each search, because its startSearching returns false.
+        // even a well-formed search, because its startSearching returns false.
         if (auto browser = hooks->netServiceBrowserMaker()) return browser;
     }
     return std::make_shared<NetServiceBrowser>();
@@ -35,6 +100,12 @@
 void NetServiceBrowser::searchForServicesOfTypeInDomain(const std::string& type, const std::string& domain) {
     if (searching_) {
         postDidNotSearch(NetService::kNetServicesActivityInProgress);
+        return;
+    }
+    // The labels serve this check alone: the back end gets both strings as the caller wrote them.
+    const auto typeLabels = labelsOf(type);
+    if (!typeLabels || !isServiceType(*typeLabels) || !labelsOf(domain)) {
+        postDidNotSearch(NetService::kNetServicesUnknownError);
         return;
     }
     searching_ = true;
